The viewer password is checked end to end only through a browser script, with one user and the one right password. When that test fails, it does not show which answer the server gave to which request. Nothing here pins down what a viewer with a wrong or nearly right password gets. Please cover this with plain requests for the index page: no password, several wrong ones and the right one. Check the answer, the challenge, the log, and that the right password still works after a refusal. The browser test must keep all its checks.

The password test starts the program with a viewer user and the password sésame, and hands the same two values to a browser script. It then requires exit code 0, the challenge text in the script's output, and exactly one log line about a refusal. That is a good test of the whole path. However, everything the server says arrives second-hand, through the script's output and its exit code.

Two things are missing as a result. First, a failure is hard to place, because a broken challenge, a wrongly decoded password and a trouble in the browser itself can all end as a non-zero exit code. Second, the test names only the right password. The comment about the two browsers says that one of them was refused before it offered the password, and this C++ code passes no wrong password to the script.

The fixture already has what a direct check needs. The exchange function in ServingProgram sends one request per connection and returns everything up to the close. With it I can ask for the index page with or without an Authorization header and look at the server's own bytes. No browser and no node are involved, so these cases fail only for reasons that lie with the program or the raw connection.

I considered giving the browser script more arguments instead, so that it would try other passwords. That would mean changing the script as well, and it would still report at second hand. It would also start a browser for every wrong password, which is slow for a question that one short request answers. The browser test remains useful for what it alone can show, namely that a real browser understands the challenge and then displays the picture.

The new test is data-driven, with one row per password. The rows are no password at all, a quite different one, the right one without its last letter, the right one with a letter too many, the right one without its accent, and the right one itself. The near misses matter most, because a comparison that stops at the shorter text, or a decoding that loses the accent, would still turn away a quite different password.

Two rows show what goes over the wire. For the password sesame the credentials are viewer:sesame, and the header carries dmlld2VyOnNlc2FtZQ== after the word Basic. The row expects status 401 and the challenge. For sésame the é is two bytes in UTF-8, so the header carries dmlld2VyOnPDqXNhbWU= and the row expects status 200 without a challenge. Today neither request is sent by this C++ code, so a server that treated the two alike would at most be noticed through the browser.

I take the expected values from what the browser test already relies on. The browser reports the challenge as Basic realm="Vantrel", charset="UTF-8", so the same text has to stand in the refusing answer. A browser asks for a password on a 401, so that status follows as well. I compare only the status code and leave the HTTP version and the reason phrase alone, since the browser test says nothing about their exact form in a refusal.

Reading the status needs a little care. The exchange function returns the marker <refused> when the connection fails, and a picture can come back without any head. A small helper therefore takes the first line, requires that it starts with HTTP/, and returns its second word. For the marker it returns an empty array, so the comparison with 200 or 401 fails and prints both values, instead of passing by accident.

Each row sends its request twice before it sends the right password once. For the five refused rows this gives two refusals followed by an accepted request, which is the pattern the browser test goes through: two refusals, a single log line, and then the picture. I stay at two refusals deliberately. How long the program holds back further log lines is probably a matter of time, and a longer series could make the count depend on the speed of the machine.

The last request checks that a refusal does not keep the viewer out. In the refused rows, the right password must get status 200 directly after two 401 answers. In the accepted row it is simply a third success. Each row starts its own program, so the rows cannot influence one another's log or leave a refusal behind for the next one.

The log check needs a distinction. A refused row waits for the line that ends with "no or wrong viewer password" and then expects one line with Refused in it. The accepted row has no line to wait for, so it goes straight to the count and expects 0. That zero is a slightly weaker check, because a line written late could be missed, but three complete exchanges have taken place by then.

Both password tests now depend on the same user, password and log text, so these should stand in one place. The user name and the password become constants, and a helper builds the settings lines from them. It produces the same text that the browser test passes today, ViewerUser=viewer and ViewerPassword=sésame, each on its own line. The comment that explains the accented password moves to the constant, where it holds for both tests. The waiting and the counting of refusal lines become members of ServingProgram, with the same search texts and the same default time limit.

The rows vary only the password and keep the user name fixed. The log text speaks of a viewer password and says nothing of the name, so the existing checks do not tell me how the program words a refusal for an unknown user. An expectation there would be a guess. The same applies to a damaged Authorization header, so I leave both out and claim only what the present checks support.

What the test should pin down is therefore the outcome for each password: the status code, the presence or absence of the challenge, access with the right password afterwards, and the number of refusal lines. The browser test keeps its exit code, challenge and log checks with unchanged expectations. The comment at the top of the file names what is looked at from outside, so it should mention the requests with and without the viewer password too.

@@ -1,5 +1,6 @@
 // The real program, started with its server enabled from the settings file, seen from outside:
-// a real browser on the page, floods of connections and messages.
+// a real browser on the page, requests with and without the viewer password, floods of
+// connections and messages.
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/BlackBox.h"
 
@@ -50,7 +51,49 @@
         peer.Send(request);
         return peer.ReceiveUntilClosed();
     }
+
+    // Asks for the index page. headerLines holds whole header lines, line ends included.
+    QByteArray askForPage(const QByteArray &headerLines)
+    {
+        return exchange("GET / HTTP/1.1\r\n" + headerLines + "\r\n");
+    }
+
+    // Waits until the log says that a viewer was refused.
+    bool logsRefusedViewer()
+    {
+        return program.waitForLogLineEndingWith(u"Refused a request from 127.0.0.1: no or wrong viewer password"_s);
+    }
+
+    // The number of log lines so far that speak of a refusal.
+    qsizetype refusalLogLines() { return program.logLines().filter(u"Refused"_s).size(); }
 };
+
+// The viewer that the password tests set up. The non-ASCII password checks the UTF-8 charset
+// that the challenge announces.
+constexpr char ViewerUser[] = "viewer";
+constexpr char ViewerPassword[] = "sésame";
+// What a refusing answer asks the viewer for.
+constexpr char ViewerChallenge[] = "Basic realm=\"Vantrel\", charset=\"UTF-8\"";
+
+// The settings lines that make the server ask for that user and password.
+QByteArray ViewerSettings()
+{
+    return "ViewerUser=" + QByteArray(ViewerUser) + "\nViewerPassword=" + ViewerPassword + "\n";
+}
+
+// The header line in which that user offers a password, line end included.
+QByteArray AuthorizationLine(const QByteArray &password)
+{
+    const QByteArray credentials = QByteArray(ViewerUser) + ":" + password;
+    return "Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
+
+// The status code of an answer, for example "200"; empty when the answer has no HTTP head.
+QByteArray StatusOf(const QByteArray &answer)
+{
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    return statusLine.startsWith("HTTP/") ? statusLine.split(' ').value(1) : QByteArray();
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
     void browserShowsTheMovingTestPattern_data();
     void browserShowsTheMovingTestPattern();
     void browserAsksForTheViewerPasswordThenShowsThePicture();
+    void onlyTheRightViewerPasswordGetsThePage_data();
+    void onlyTheRightViewerPasswordGetsThePage();
     void idleConnectionsDoNotStarveTheServer();
     void floodOfMessagesOpensAFewBoxesAndLogsTheRest();
 };
@@ -107,23 +152,56 @@
 
 void TestServerEndToEnd::browserAsksForTheViewerPasswordThenShowsThePicture()
 {
-    // A non-ASCII password checks the UTF-8 charset that the challenge announces.
-    ServingProgram serving("ViewerUser=viewer\nViewerPassword=sésame\n");
+    ServingProgram serving(ViewerSettings());
     QVERIFY2(serving.start(), qPrintable(serving.program.standardError()));
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.start(QStandardPaths::findExecutable(u"node"_s),
                   {QStringLiteral(VANTREL_SOURCE_DIR "/tests/browser/viewer_password.mjs"),
-                   u"http://127.0.0.1:%1/"_s.arg(serving.port), u"viewer"_s, u"sésame"_s});
+                   u"http://127.0.0.1:%1/"_s.arg(serving.port), QString::fromUtf8(ViewerUser),
+                   QString::fromUtf8(ViewerPassword)});
     QVERIFY(browser.waitForFinished(90000));
     const QByteArray output = browser.readAllStandardOutput();
     QVERIFY2(browser.exitCode() == 0, output.constData());
     QVERIFY(output.contains("\"challenge\":\"Basic realm=\\\"Vantrel\\\", charset=\\\"UTF-8\\\"\""));
     // Both browsers were refused at first (one of them before it offered the password): one line.
-    QVERIFY(
-        serving.program.waitForLogLineEndingWith(u"Refused a request from 127.0.0.1: no or wrong viewer password"_s));
+    QVERIFY(serving.logsRefusedViewer());
     // Two refusals took place, yet only one log line may say so.
-    QCOMPARE(serving.program.logLines().filter(u"Refused"_s).size(), 1);
+    QCOMPARE(serving.refusalLogLines(), 1);
+}
+
+void TestServerEndToEnd::onlyTheRightViewerPasswordGetsThePage_data()
+{
+    // authorization is the header line sent with the request, empty for none, and accepted says
+    // whether the page must come back.
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray right(ViewerPassword);
+    QTest::newRow("no password") << QByteArray() << false;
+    QTest::newRow("another password") << AuthorizationLine("other") << false;
+    QTest::newRow("last letter missing") << AuthorizationLine(right.chopped(1)) << false;
+    QTest::newRow("one letter too many") << AuthorizationLine(right + "s") << false;
+    QTest::newRow("accent missing") << AuthorizationLine("sesame") << false;
+    QTest::newRow("right password") << AuthorizationLine(right) << true;
+}
+
+void TestServerEndToEnd::onlyTheRightViewerPasswordGetsThePage()
+{
+    QFETCH(QByteArray, authorization);
+    QFETCH(bool, accepted);
+    ServingProgram serving(ViewerSettings());
+    QVERIFY2(serving.start(), qPrintable(serving.program.standardError()));
+    // Asked twice, so that a refused row has two refusals for its one log line.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray answer = serving.askForPage(authorization);
+        QCOMPARE(StatusOf(answer), QByteArray(accepted ? "200" : "401"));
+        QCOMPARE(answer.contains(ViewerChallenge), !accepted);
+    }
+    // A refusal does not keep the viewer out once the right password comes.
+    QCOMPARE(StatusOf(serving.askForPage(AuthorizationLine(ViewerPassword))), QByteArray("200"));
+    if (!accepted)
+        QVERIFY(serving.logsRefusedViewer());
+    QCOMPARE(serving.refusalLogLines(), accepted ? 0 : 1);
 }
 
 void TestServerEndToEnd::idleConnectionsDoNotStarveTheServer()
